Some bind tests in the query database suite pass even when the binding they describe is broken. Swapped values for a repeated name give the same count, nulls are only checked as read back, and the rowid lookup runs on a table with one row. The refused binds would also pass if every value were refused, and a busy session counts as a server rejection of unreduced annotations. Make these tests fail in such situations, and keep the checks they have, so that a passing run really vouches for the binds.

The tests around binds state precise rules in their comments, but some of their checks accept outcomes that break those rules. A test of that kind is worse than a missing one, because a passing run is taken as proof. I go through the places where a wrong bind can pass and give each a check that the wrong bind fails.

The clearest case is the name that occurs twice. The comment says that the values go to occurrences, with ALLEN for the second :n, and that the count would be 2 if both occurrences got the same value. That is true, but the count does not depend on the order. The where clause joins its conditions with "or", so giving ALLEN to the first :n and SMITH to the second one selects the same employees, and the count is still 3.

I therefore add a query in which the two occurrences are not interchangeable. The first one stands next to ename like 'S%' and the second one next to ename like 'A%'. With SMITH and ALLEN bound in order, both conditions match and the count is 2. If the layer swapped them, SMITH would be compared under 'A%' and ALLEN under 'S%', and the count would be 0. If both occurrences got SMITH, the count would be 1. I use the initial letters rather than employee numbers, because the names already tell me all I need about the sample rows.

I also run that query with the list reversed and expect 0. This shows that the statement really tells the two orders apart, so the expected 2 cannot come from a condition that is looser than I think. The existing query with its count of 3 stays, because it also covers the number that is bound to a char placeholder.

The null test reads five columns and asks isNull() for each. That is only the reading side's answer. A reader that wrongly reported null for a stored value would pass, although the test is about what is sent. A count over the same table with "is null" on all five columns puts the question to the server, and the answer must be 1. I also expect eof() after the five reads, since the insert should have made only one row.

The rowid check feeds the returned rowid back through a char placeholder and expects id 1. The table holds only the row with id 1 at that point, so a where clause that had no effect would find it as well. I insert a second row with id 2 before the lookup and require that the lookup ends after one row. A condition that let both rows through would then fail at the last eof(), whichever row came first.

The refused binds have the opposite gap. Each case expects an exception with m_code 0, and nothing shows that the value is what causes it. Take "int to double": the int 1 for :a<double> is refused, and the test is satisfied. If the constructor refused every double as well, the test would be just as satisfied. So each case that has a valid statement also gets a list with which that statement must run. For this case the list holds 1.0, and the query must yield its row.

The fitting values follow from the statements. The "too few values" case gets 1 and 2, the int case gets the number 1, and the date and timestamp cases get moments in the past, so that sysdate and systimestamp are greater and a row comes back. The texts I choose have the shape that the layer probably reads under the default formats, and the round trip of dates and timestamps in this suite binds the same ones. The case "out without size" inserts into no_table, and no list can make it run, so its list stays empty and the loop moves on.

Running the fitting list directly after each failure brings a second benefit. A session that stays busy after a refusal is now reported under the case that caused it. Today the next case would get the busy error with m_code -999 and fail under its own name, which points to the wrong place. The last case has no list of its own, but the plain select after the loop still covers the session after it. An exception from a fitting list is caught and reported with ADD_FAILURE, so the remaining cases still run.

The last gap is in the test for annotations without a value list. It expects m_code to differ from 0, as a sign that the server rejected the text. The connection's busy error carries -999, and -999 also differs from 0, so a session that never sent the statement could satisfy that line. Oracle error numbers are positive here, so EXPECT_GT with 0 accepts them and refuses -999. This is strictly narrower than the present check. The check on m_sql stays as it is.

I follow that failure with the same text and a value list holding 1. It must run and yield a row, which ties the rejection to the missing list rather than to the statement itself. I considered expecting one exact Oracle number in the exception instead, but the sign is enough to tell a server error from the layer's own codes, and I do not want to fix a number that the test has not relied on so far.

Only the tests change, and no existing expectation is dropped. The queries that the new checks send use placeholder forms that the suite already has, apart from a double value for a double placeholder, which kxWValue supports with a constructor of its own. What remains to be checked in a run is that the sandbox server evaluates the sysdate and systimestamp comparisons, because the refused lists probably never let those two statements get that far.

@@ -97,7 +97,8 @@
     // Values are matched to placeholder occurrences and not to names: the first :n takes SMITH,
     // the second ALLEN, and :e takes 7900. The number is turned into text for the char bind and
     // compared with to_char(empno). The three conditions hit three different employees, so the
-    // count is 3. Were both :n given the same value, it would be 2.
+    // count is 3. Were both :n given the same value, it would be 2. Swapped names would still give
+    // 3, so the order has queries of its own below.
     kxValueList values = {kxWValue(wxString("SMITH")), kxWValue(wxString("ALLEN")),
                           kxWValue(7900)};
     kxQuery q(c.get(),
@@ -106,6 +107,20 @@
               values);
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.readValue().toInt(), 3);
+
+    // Each occurrence stands next to the initial of the name it must get, so only SMITH before
+    // ALLEN finds both employees, and the reversed list finds none.
+    const char* const ordered =
+        "select count(*) from emp where (ename like 'S%' and ename = :n<CHAR[11]>) "
+        "or (ename like 'A%' and ename = :n<CHAR[11]>)";
+    kxValueList inOrder = {kxWValue(wxString("SMITH")), kxWValue(wxString("ALLEN"))};
+    kxQuery both(c.get(), ordered, inOrder);
+    ASSERT_FALSE(both.eof());
+    EXPECT_EQ(both.readValue().toInt(), 2);
+    kxValueList reversed = {kxWValue(wxString("ALLEN")), kxWValue(wxString("SMITH"))};
+    kxQuery neither(c.get(), ordered, reversed);
+    ASSERT_FALSE(neither.eof());
+    EXPECT_EQ(neither.readValue().toInt(), 0);
 }
 
 TEST_F(QueryDbTest, NumbersKeepTheirValue)
@@ -152,6 +167,14 @@
     ASSERT_FALSE(q.eof());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(q.readValue().isNull()) << "column " << i;
+    EXPECT_TRUE(q.eof());
+    // isNull() only tells how the row was read. The server has to hold the nulls too, so it is
+    // asked for them itself.
+    kxQuery stored(c.get(),
+                   "select count(*) from q_null_t where i is null and d is null and s is null "
+                   "and dt is null and ts is null");
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.readValue().toInt(), 1);
     Exec("drop table q_null_t");
 }
 
@@ -174,10 +197,14 @@
     EXPECT_TRUE(q.eof());
     // Feeding the rowid back into a where clause proves that it is the complete address of the new
     // row and not just some text.
+    // The table holds only that row so far, and a condition without effect would find it as well.
+    // A second row makes the rowid choose.
+    Exec("insert into q_ret_t values (2)");
     kxValueList byRowid = {kxWValue(rowid)};
     kxQuery check(c.get(), "select id from q_ret_t where rowid = :r<char[25]>", byRowid);
     ASSERT_FALSE(check.eof());
     EXPECT_EQ(check.readValue().toInt(), 1);
+    EXPECT_TRUE(check.eof());
     Exec("drop table q_ret_t");
 }
 
@@ -240,18 +267,25 @@
         const char* what;
         const char* sql;
         kxValueList values;
+        // A list that the same statement yields a row with; empty where there is none.
+        kxValueList accepted;
     };
     const Case cases[] = {
-        {"too few values", "select 1 from dual where 1 = :a<int> and 2 = :b<int>", {kxWValue(1)}},
-        {"text to int", "select 1 from dual where 1 = :a<int>", {kxWValue(wxString("1"))}},
-        {"int to double", "select 1 from dual where 1 = :a<double>", {kxWValue(1)}},
+        {"too few values", "select 1 from dual where 1 = :a<int> and 2 = :b<int>", {kxWValue(1)},
+         {kxWValue(1), kxWValue(2)}},
+        {"text to int", "select 1 from dual where 1 = :a<int>", {kxWValue(wxString("1"))},
+         {kxWValue(1)}},
+        {"int to double", "select 1 from dual where 1 = :a<double>", {kxWValue(1)},
+         {kxWValue(1.0)}},
         {"date text", "select 1 from dual where sysdate > :a<date>",
-         {kxWValue(wxString("not a date"))}},
+         {kxWValue(wxString("not a date"))}, {kxWValue(wxString("15-01-09 10:30 AM"))}},
         {"timestamp text", "select 1 from dual where systimestamp > :a<timestamp>",
-         {kxWValue(wxString("31-02-09 99:99:99.0"))}},
+         {kxWValue(wxString("31-02-09 99:99:99.0"))},
+         {kxWValue(wxString("15-01-09 10:30:15.12345"))}},
+        // The table does not exist, so no list lets this one run.
         {"out without size",
          "insert into no_table values (:a<char>) returning rowid into :r<char,out>",
-         {kxWValue(wxString("N"))}},
+         {kxWValue(wxString("N"))}, {}},
     };
     for (const Case& cs : cases) {
         // The case table is const, so each round gives the query a list of its own.
@@ -265,6 +299,17 @@
             EXPECT_EQ(e.m_code, 0) << cs.what << ": " << wxString(e);
             EXPECT_FALSE(wxString(e).empty()) << cs.what;
         }
+        if (cs.accepted.empty())
+            continue;
+        // The values must be what was refused: with fitting ones the same statement runs, and it
+        // does so at once, on the session that the failure has just left.
+        kxValueList accepted = cs.accepted;
+        try {
+            kxQuery q(c.get(), cs.sql, accepted);
+            EXPECT_FALSE(q.eof()) << cs.what;
+        } catch (const kxConnection::exception& e) {
+            ADD_FAILURE() << cs.what << ", fitting values: " << wxString(e);
+        }
     }
     // Every failure released the guard.
     kxQuery q(c.get(), "select 1 from dual");
@@ -281,9 +326,14 @@
         kxQuery q(c.get(), "select 1 from dual where 1 = :a<int>");
         FAIL();
     } catch (const kxConnection::exception& e) {
-        EXPECT_NE(e.m_code, 0);
+        // Server numbers are positive; a busy session would raise -999 without asking the server.
+        EXPECT_GT(e.m_code, 0);
         EXPECT_EQ(e.m_sql, "select 1 from dual where 1 = :a<int>");
     }
+    // The same text runs once it comes with a value list, so the missing list was the reason.
+    kxValueList values = {kxWValue(1)};
+    kxQuery reduced(c.get(), "select 1 from dual where 1 = :a<int>", values);
+    EXPECT_FALSE(reduced.eof());
 }
 
 TEST_F(QueryDbTest, AFetchErrorIsNotTheEndOfTheRows)
